The message that `_IS3GetLastErrorMessage` returns is awkward to show to a user. When a library's text does not fit the 255 characters the kit keeps, it simply stops. Nothing tells the reader that more followed, and the stop can fall inside a UTF-8 character, which leaves an invalid string. Line breaks also come through as they are and spoil a status line or a log entry. Please make the message one line, and make a cut message end in "..." after a whole character. Messages that fit and have no line breaks should stay exactly as they are.

`NoteMessage` stores the first message of a kit call in `last_message`, a thread-local array of 256 bytes, and `_IS3GetLastErrorMessage` hands out a pointer to that array. The copy is a single `std::snprintf` with `"%s"`, so the stored text is the start of the library's text, byte for byte, up to 255 bytes and a terminating zero. That is safe for memory, but it takes no account of what the bytes mean to whoever displays them.

Two things go wrong with a long message. First, the cut is silent: a sentence that ends at byte 255 looks like a complete one, so a reader cannot know that the useful part may have come later. Second, `snprintf` counts bytes, not characters. A UTF-8 character takes up to four bytes, so the limit can fall inside one, and the getter then returns a string that a strict UTF-8 consumer may reject as a whole. File names in the kit are UTF-8, so non-ASCII text in a message is probably not exotic.

The third weakness concerns messages of any length. A `\n` or `\r` in the text is copied as it stands. The texts come from several sources, such as `tjGetErrorStr2`, `spng_strerror` and the TIFF handle, and the kit does not control how they are laid out. A line break is harmless in a console dump, but it breaks a status line or a log with one record per line. If each program that shows the message has to clean it, the same work is repeated outside the kit.

The place to solve this is where the message is stored. Every note passes through `NoteMessage`, so shaping the text there covers all the libraries at once. Shaping it in the getter instead would mean rewriting the buffer on a read, or keeping a second buffer, while the getters are meant only to read the state. The getter would also have no way to tell a message of exactly 255 bytes from a longer one, because the length of the source text is gone by then.

I also consider enlarging the buffer. That only moves the limit: any fixed size still needs an answer for a text that exceeds it, and the array exists once per thread. A `std::string` would remove the limit, but it allocates, and one of the failures to be described is running out of memory. So I keep the 256 bytes, name the size `message_size`, and let the mark take its room from the text. The result is never longer than the 255 bytes that callers can meet today.

The copy becomes a small loop, `StoreAsOneLine`. It skips line breaks and remembers that it has passed one, and it writes a single space only when another character follows. Breaks at the start therefore vanish because nothing has been stored yet, breaks at the end vanish because nothing comes after them, and `\r\n` or an empty line gives one space instead of several. I leave other blanks alone. Collapsing every run of spaces would look tidier, but it would also alter messages that are already fine, for example one that quotes a file name with two spaces in it.

The cut happens only when the next character, with the space that may precede it, no longer fits. At that moment at least 254 bytes are stored, so looking at position 252 is always valid. Position 252 is `message_size` minus the four bytes of `cut_mark` with its zero. If the byte there is a UTF-8 continuation byte, the cut moves back to the first byte of that character, which is at most three positions away. The mark and its zero are then copied to that position.

Not every text needs to be valid UTF-8. An old library may pass on bytes in a single-byte encoding, and a row of those can look like endless continuation bytes. For that case the search gives up after three steps back and cuts at position 252 as it is. There is no character boundary to respect in such text, and an unbounded search could throw away most of the message.

Take a message made of the letter x followed by 150 times é, which is 301 bytes. Today the first 255 bytes are stored, and they happen to end on a whole character, but nothing shows the loss. Without the leading x the text has 300 bytes, and today's result is 127 whole letters and a stray first byte of the next. With the new code the 300-byte text gives 126 letters and "...", 255 bytes in all. In the 301-byte text position 252 falls on a second byte, so the cut moves to 251 and the result is x, 125 letters and "...", 254 bytes.

For line breaks, take "first line\r\nsecond line\n". Today the getter returns it unchanged, with both breaks. Afterwards it returns "first line second line". A message that consists of "\n" alone is more interesting: today it occupies the slot, because its first byte is not zero, and a later, meaningful message is dropped. Afterwards nothing is stored, so the slot stays free, which is how an empty message is treated already.

The rule that the first note wins does not change, and neither does the check for a null pointer. The text no longer passes through a format function, so percent signs need no special care, and `<cstring>` replaces `<cstdio>`. The comments on the buffer, on `NoteMessage` and on the getter have to follow, since the last one is where a caller learns what to expect of the returned text. No signature changes.

Tests should pin down the boundaries. A message of exactly 255 bytes must come back untouched, also when a line break follows it, while 256 bytes must give 252 bytes and the mark for plain ASCII. The two é texts cover both outcomes of the character search, and a long run of 0x80 bytes covers text that is not UTF-8. For line breaks I would check leading, trailing and doubled ones, and that a note of breaks alone lets the next note in. A short message with two spaces in a row should prove that ordinary text is left as it is.

@@ -3,14 +3,15 @@
  * each thread a last error with two notes on its cause. A kit call starts with BeginCall, which
  * checks the count and wipes what the previous call left. Code that meets a failure adds its
  * notes, and Fail then sets the error code without touching them. The exported getters only read
- * this state and need no initialisation, so asking for one detail does not erase another.
+ * this state and need no initialisation, so asking for one detail does not erase another. The
+ * message is stored ready to be shown: on one line, and with a mark at its end when it was cut.
  */
 #include "platform/imaging_kit/kit_state.h"
 
 #include "platform/imaging_kit/isource.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstring>
 
 namespace kit {
 
@@ -18,12 +19,66 @@
 std::atomic<int> init_count{0};
 thread_local uint32_t last_error = IS3_ERR_OK;
 thread_local int last_system_error = 0;
-// Room for a library's message; a longer one is cut.
-thread_local char last_message[256] = "";
+// Room for a library's message and its terminating zero. Of a longer one the start is kept, with
+// cut_mark behind it.
+constexpr size_t message_size = 256;
+constexpr char cut_mark[] = "...";
+thread_local char last_message[message_size] = "";
 
 void ClearNotes() {
     last_system_error = 0;
     last_message[0] = '\0';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that covers `position` starts. At most three bytes follow the first
+// one of a character; with more continuation bytes in a row the text is not UTF-8, and
+// `position` itself serves as well as any other.
+size_t CharacterStart(const char* text, size_t position) {
+    for (size_t back = 0; back <= 3 && back <= position; ++back) {
+        if (!IsContinuationByte(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+// Puts cut_mark and its terminating zero at the end of a full last_message, in place of whole
+// characters.
+void MarkCut() {
+    const size_t end = CharacterStart(last_message, message_size - sizeof cut_mark);
+    std::memcpy(last_message + end, cut_mark, sizeof cut_mark);
+}
+
+// Copies `text` to last_message. Line breaks between two characters become one space; those at
+// the start and at the end are dropped.
+void StoreAsOneLine(const char* text) {
+    size_t length = 0;
+    bool after_break = false;
+    for (; *text != '\0'; ++text) {
+        if (IsLineBreak(*text)) {
+            after_break = length > 0;
+            continue;
+        }
+        const size_t needed = after_break ? 2 : 1;
+        // The last byte is for the terminating zero.
+        if (length + needed >= message_size) {
+            MarkCut();
+            return;
+        }
+        if (after_break)
+            last_message[length++] = ' ';
+        last_message[length++] = *text;
+        after_break = false;
+    }
+    last_message[length] = '\0';
 }
 } // namespace
 
@@ -60,11 +115,9 @@
 }
 
 void NoteMessage(const char* message) {
-    // An empty message leaves the slot free for a later one. The text passes through "%s" so that
-    // percent signs in it are not taken as formats, and it is cut to 255 characters plus the
-    // terminating zero.
+    // An empty message, or one of line breaks alone, leaves the slot free for a later one.
     if (last_message[0] == '\0' && message != nullptr)
-        std::snprintf(last_message, sizeof last_message, "%s", message);
+        StoreAsOneLine(message);
 }
 
 } // namespace kit
@@ -102,7 +155,8 @@
 }
 
 // The pointer leads to the calling thread's own buffer, which later kit calls on that thread
-// overwrite; copy the text to keep it.
+// overwrite; copy the text to keep it. It is one line of at most 255 bytes, and it ends in "..."
+// when the library's message was longer.
 extern "C" const char* _IS3GetLastErrorMessage(void) {
     return kit::last_message;
 }
